The looks parser's tests accept too much. The expected text may appear anywhere in the first fault, so a complaint about "female.shirt" satisfies a case that wants "male.shirt". The check that a refused parse leaves its output alone starts from an empty list, so it would miss an output that was cleared. Nothing tries an index right at its limit, a text that is no JSON object, a member of the wrong type, or an unknown or missing member inside a body. Please cover these cases and make the existing refusal checks exact about the spot.

The refusal test puts one defect at a time into the shipped looks, parses the result, and searches the recorder's first fault for the text in c.field or e.field. The search is a plain find compared with npos, so the position of the match does not matter. That was a deliberate convenience, because the comment in Case says the text is looked for anywhere and may be just the start of the message. It is also the main weakness.

The weakness matters because "male" is the tail of "female". Take the case that sets male.shirt to 99 and expects "male.shirt: must be an index below". If the parser mixed up the bodies and reported "data/figures.json: female.shirt: must be an index below", find would still succeed inside "female.shirt", and the case would pass with the wrong body named. With the new check the fault has to begin with "data/figures.json: male.shirt: must be an index below", so the same wrong fault fails. The correct fault passes both ways.

Anchoring is safe because the data layer documents a fault line as "file: field: reason", and the recorder keeps the first such line. Every expected text in the two tables already begins with a field path, so putting FIGURES_FILE and ": " before it gives a valid prefix. I still compare only a prefix, so an entry may stop at the field or partway through the reason, as several do today. Requiring the whole line would tie the tests to wording that nobody needs to freeze.

The second weakness is the check on the output. The first loop hands ParseFigureData a fresh FigureData and then expects data.skins to be empty. That notices tones written by a refused parse, but a parser that resets its output before failing would look just as clean. The loop over preset entries does not check the output at all, although the function promises to leave it untouched on any defect. If I give the output one magenta skin and a female hat of 41 beforehand, and expect both the count of one and the 41 afterwards, both kinds of damage show up. A clear leaves zero skins, and a write of the shipped tones leaves at least nine.

Both loops need the same sequence, and so do the new tests, so I put it in one function, ExpectRefused. It takes the text, the expected start of the field and reason, and a label for the failure output. Repeating the stricter checks in each loop would be the smaller step, but separate copies can drift apart, and the second loop already lacks the output check. The function uses EXPECT rather than ASSERT, so one bad case does not hide the ones after it, as before.

Next come the indices. The table tries 99 for a shirt, -2 for a hat and -1 for a hairstyle, all of which are clearly outside. None of them would catch a comparison with the list size that is off by one. For a list of five shirts, an index of 5 is the interesting value: a parser that wrongly used "not above the count" would refuse 99 and accept 5, and the figure builder would then probably read past the end of the list. The opposite mistake, refusing 4, would go unnoticed as well unless the shipped file happened to use the last entry.

So I test both sides of the limit for each of the six indices and for both bodies. The limits come from the list sizes in the shipped JSON, not from literal numbers, so adding a shirt to the file does not break the test. Hairstyles need one special step, because each body has its own list while the other presets are shared at the top level. The lookup asks the top level first and falls back to the body. The opposite order would go wrong for pants and shoes, where the body's member has the same name as the shared list but holds an index.

For the refused side I expect only ": must be" after the path. The known messages differ, since a hat also allows -1 for none, but they share that beginning. I infer that head, pants and shoes probably go through the same check as shirt, and the short prefix avoids depending on the rest of their wording.

Texts that are not a JSON object at all are not tried either. The strict record reader reports those under the field "(root)", and ParseFigureData probably goes through it, because the "missing" and "unknown member" reasons in the table are the ones that reader gives. I try an empty text, an array, a bare word, the shipped text cut in half and the shipped text with one brace too many. The last two resemble what a bad save or a careless merge leaves behind, and the label gives the text's length so that a failure can be traced.

The remaining gaps fit the existing table. An unknown member and a missing one are covered only at the top level, so I add "male.beard" and a removed "female.hairstyles" to show that the nested path is reported. A number for eyeColor and a string for heads cover the wrong JSON type, for a single value and for a list. For these two I expect only the field and its colon, since the reason comes from the JSON layer and its wording is not this test's business.

Two comments have to follow. The one in Case must say that the text is matched at the start, after the file name, and the file's opening comment should mention the index limits and the texts that are no object. The parser itself needs no change, since these checks only hold it to what it already promises. If one of them does fail, it points at a real defect or at one of the two inferences above, and that would have to be looked at before loosening the check.

@@ -2,7 +2,8 @@
  * Runs the looks parser over the shipped asset, first unchanged, where it has to pass, then with
  * one defect put in at a time, where it has to fail with a fault naming the spot. A fault recorder
  * is created before each parse and its first fault read afterwards, so a case also fails when some
- * other complaint comes first.
+ * other complaint comes first. Indices are also tried on both sides of their limit, and so are texts
+ * that are no JSON object at all.
  */
 #include "figure/figure_data.h"
 
@@ -48,12 +49,61 @@
     }
 }
 
+// Parses a text that has to be refused. The first fault must start with the file and then the field,
+// not merely contain them, since a fault about "female.shirt" also contains "male.shirt".
+void ExpectRefused(const std::string& text, const std::string& field, const std::string& what) {
+    // Filled beforehand, so that an output that was cleared is noticed as well as one written to.
+    FigureData data;
+    data.skins.assign(1, Platform::Color::Magenta());
+    data.female.hat = 41;
+    DataFaultRecorder faults;
+    EXPECT_FALSE(ParseFigureData(text, FIGURES_FILE, data)) << what;
+    const std::string start = std::string(FIGURES_FILE) + ": " + field;
+    EXPECT_TRUE(faults.First().starts_with(start)) << what << " gave " << faults.First();
+    EXPECT_EQ(data.skins.size(), 1u) << what;
+    EXPECT_EQ(data.female.hat, 41) << what;
+}
+
+TEST(FigureData, TextThatIsNoJsonObjectIsRefused) {
+    Platform::Log::SetEcho(false);
+    const std::string shipped = ShippedFigures();
+    const std::string texts[] = {"", "[]", "figures", shipped.substr(0, shipped.size() / 2), shipped + "}"};
+    for (const std::string& text : texts) {
+        ExpectRefused(text, "(root)", "text of " + std::to_string(text.size()) + " bytes");
+    }
+}
+
+TEST(FigureData, AnIndexMayNameTheLastEntryButNotTheOneAfter) {
+    Platform::Log::SetEcho(false);
+    const nlohmann::json shipped = nlohmann::json::parse(ShippedFigures());
+    const struct {
+        const char* member;
+        const char* list;
+    } slots[] = {{"hairstyle", "hairstyles"}, {"head", "heads"},  {"hat", "hats"},
+                 {"shirt", "shirts"},         {"pants", "pants"}, {"shoes", "shoes"}};
+    for (const char* body : {"male", "female"}) {
+        for (const auto& slot : slots) {
+            // Each body lists its own hairstyles; the other presets are shared at the top level.
+            const nlohmann::json& list =
+                shipped.contains(slot.list) ? shipped.at(slot.list) : shipped.at(body).at(slot.list);
+            const std::string spot = std::string(body) + "." + slot.member;
+            nlohmann::json changed = shipped;
+            changed[body][slot.member] = list.size() - 1;
+            DataFaultRecorder faults;
+            FigureData data;
+            EXPECT_TRUE(ParseFigureData(changed.dump(), FIGURES_FILE, data)) << spot << " gave " << faults.First();
+            changed[body][slot.member] = list.size();
+            ExpectRefused(changed.dump(), spot + ": must be", spot);
+        }
+    }
+}
+
 TEST(FigureData, BadLooksAreRefusedWithTheFieldNamed) {
     Platform::Log::SetEcho(false);
     const nlohmann::json shipped = nlohmann::json::parse(ShippedFigures());
     struct Case {
         const char* patch;
-        // Text looked for anywhere in the first fault, so it may be just the start of the message.
+        // What the first fault must go on with after the file name; the message may be cut short.
         const char* field;
     };
     const Case cases[] = {
@@ -67,19 +117,17 @@
         {R"({"female": {"hairstyle": -1}})", "female.hairstyle: must be an index below"},
         {R"({"extra": 1})", "extra: unknown member"},
         {R"({"cheekColor": null})", "cheekColor: missing"},
+        {R"({"male": {"beard": 1}})", "male.beard: unknown member"},
+        {R"({"female": {"hairstyles": null}})", "female.hairstyles: missing"},
+        {R"({"eyeColor": 7})", "eyeColor: "},
+        {R"({"heads": "Round"})", "heads: "},
     };
     for (const Case& c : cases) {
         nlohmann::json changed = shipped;
         // A merge patch merges objects member by member, replaces arrays whole and removes a
         // member set to null, which is how the cheekColor case comes to be missing.
         changed.merge_patch(nlohmann::json::parse(c.patch));
-        DataFaultRecorder faults;
-        FigureData data;
-        EXPECT_FALSE(ParseFigureData(changed.dump(), FIGURES_FILE, data)) << c.patch;
-        EXPECT_NE(faults.First().find(c.field), std::string::npos) << c.patch << " gave " << faults.First();
-        // The skins start out empty, so tones found here would mean that a refused parse had
-        // written to its output.
-        EXPECT_TRUE(data.skins.empty()) << c.patch;
+        ExpectRefused(changed.dump(), c.field, c.patch);
     }
     // Preset entries are checked one by one.
     const struct {
@@ -101,10 +149,7 @@
         // rather than 0 shows that the check goes past the first one and reports the right index.
         // The value is parsed as JSON, which is why strings in the table carry their own quotes.
         changed[e.list][1][e.member] = nlohmann::json::parse(e.value);
-        DataFaultRecorder faults;
-        FigureData data;
-        EXPECT_FALSE(ParseFigureData(changed.dump(), FIGURES_FILE, data)) << e.field;
-        EXPECT_NE(faults.First().find(e.field), std::string::npos) << e.field << " gave " << faults.First();
+        ExpectRefused(changed.dump(), e.field, e.field);
     }
 }
 
